The console on the USB page has no memory of what was typed into its command field. To repeat a command, or to correct a typo in a long one, the user has to type it again in full, which is tedious when testing a connection. In the command field, Up should bring back earlier commands one at a time and Down should lead forward again, ending at whatever was being typed before. Recalled text must be editable before Return. Blank entries and immediate repeats should not clutter the list, its length should be bounded, and the field should tell users about the keys.

The command field is created by the factory on `panel.TxText`, and every key typed into it goes through `installKeyHook` to `console.TxText_KeyDown(key)`. That lambda is all the page does with a command. Nothing in it remembers the text, so once a command has been replaced in the field, it can only be typed again.

I want the usual behaviour of a command line: Up goes to older commands, Down to newer ones, and Down past the newest returns the text that was being typed. This is a matter of editing the field, not of talking to the unit, so it belongs on the page. The Console only has to see the same keys it sees today.

The existing hook cannot do this alone. Its contract gives the typed character's code, 13 for Return or Enter, and 0 for keys that type nothing. Up and Down therefore both arrive as 0 and cannot be told apart. The hook is still the right place to notice Return, because it runs before the field applies the key and `Console::kReturnKey` names the value.

For the arrows I use two `QShortcut` objects whose parent is the command field, a class this page already uses for Escape. The context is `Qt::WidgetShortcut`, so they fire only while the field itself has the focus, and the arrows keep their meaning in the reply area and the lists. An event filter would also work, but its result would depend on its order relative to whatever the key hook installs, and I would rather not rest on that.

A shortcut takes the key press before the field gets it, so the hook no longer sees Up and Down. That matters because the Console remembers that the last key was a Return that sent a command, and the next key first empties the field. If the Console missed the arrow, the recalled command would appear, and the first character typed to correct it would probably wipe it out.

The shortcut's handler therefore calls `console.TxText_KeyDown(0)` first, with the code the hook gives for such a key, and only then reads and writes `panel.TxText`. The order is essential: the Console may empty the field at that moment, and this has to happen before the recalled text goes in. The call is made even when there is nothing to recall, so an arrow pressed straight after a Return still counts as the next key, as it does now.

The recalled text is written to the model with `panel.TxText.setText`, not to the `QLineEdit`. The widget mirrors the model, and the Console works on the same `LinkPanel`, so writing the model keeps the two in step. Keeping the history as `std::string` also avoids any conversion between the model's text and Qt's. The comment at the top says that one path goes round the binding, which is no longer accurate, so it has to mention this second one.

The history itself is a small class, `CommandHistory`, with a vector of commands, a place in it and a draft. The place equals the vector's size when no command is being shown. `older` and `newer` take the field's current text and return the text to show, or `nullptr` when there is nothing further in that direction, in which case the handler writes nothing.

Take a user who enters `A` and Return, then `B` and Return. Under the present lines, Up gives the Console a 0 and brings neither command back. Under the new ones, the vector holds `A` and `B` and the place is 2. Up moves it to 1 and shows `B`, a second Up shows `A` at place 0, and a third leaves `A` where it is. Down then shows `B`, and another Down shows the draft, which is empty if the Console emptied the field at the first Up.

The draft needs some care. If the user has typed `C` without sending it and presses Up, `C` must come back at the end of the way down, so `keepDraft` stores the text whenever the place is past the newest command. It also stores the text when it differs from the command at the current place, which means the user has edited a recalled command. If `B` has been changed to `BX`, Up shows `A`, Down shows the stored `B`, and a further Down brings back `BX`. The newest unsent text wins, and the stored commands themselves are not altered.

On Return, the text is recorded before the key is passed to the Console. The Console may change the field or spend time waiting for a reply, and what should be remembered is what stood there when Return was pressed. An empty text is not kept, nor is one equal to the newest entry. The second rule also covers two Returns in a row, where the field probably still shows the command just sent. In both cases the place goes back to the end and the draft is cleared. The list stops at 50 commands, and the oldest is dropped to make room.

For ownership, the hook's lambda and both shortcut handlers share the history through a `std::shared_ptr`. No widget has to hold it explicitly, and it lives exactly as long as something can still call into it. The shortcuts are children of the field, so they go when the page is deleted. The history is thus per page, and a page built anew starts empty, which I note where the page's ownership is described. The references to the panel and the Console follow the existing rule that both outlive the page.

Users also need to learn that the keys exist. The caption text comes from `texts::`, whose header I leave alone, so I keep a short hint beside the class and set it both as the field's tool tip and as its accessible description. The accessible name stays `texts::kCommandName`, so anything that finds the field by that name still works.

A test should build the page with a fake port, enter two commands, and check the field's text after each Up and Down, including the presses at both ends. It should also pin down that a character typed after a recall extends the recalled command instead of replacing it, since that depends on the Console being told about the arrow. Further cases worth having are an unsent draft that comes back, a repeated command that appears once, and Up in the reply area leaving the command field alone.

@@ -2,11 +2,17 @@
  * Builds one page from two halves laid side by side, the port and baud rate controls in the first,
  * the test buttons and the console's command and reply in the second. The controls tied to a model
  * come from the factory, which binds them to a member of LinkPanel, so the code here sets up
- * layout, focus and accessible names and leaves the values to the models. One path goes round the
- * binding: keys pressed in the command field are passed straight to the Console. The models and
- * the Console are held by reference and have to outlive the page.
+ * layout, focus and accessible names and leaves the values to the models. Two paths go round the
+ * binding, both from the command field: keys pressed there are passed straight to the Console, and
+ * Up and Down write an earlier command into the field's model. The models and the Console are held
+ * by reference and have to outlive the page.
  */
 #include "usb_page.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,6 +34,65 @@
 namespace kvr {
 
 namespace {
+
+// The command field's tool tip, and its description for assistive technology.
+constexpr const char* kRecallHint = "Up and Down recall the commands entered before";
+
+// The commands entered in the command field, oldest first, and the place among them that Up and
+// Down have reached.
+class CommandHistory {
+public:
+    // older() or newer(): takes the field's text, returns the text to show instead, or nullptr when
+    // there is nothing further that way.
+    using Step = const std::string* (CommandHistory::*)(const std::string&);
+
+    // Ends the walk through the history. An empty command is not kept, nor is a repeat of the
+    // newest one.
+    void add(const std::string& command) {
+        if (!command.empty() && (m_commands.empty() || command != m_commands.back())) {
+            if (m_commands.size() == kLimit) {
+                m_commands.erase(m_commands.begin());
+            }
+            m_commands.push_back(command);
+        }
+        m_place = m_commands.size();
+        m_draft.clear();
+    }
+
+    const std::string* older(const std::string& current) {
+        keepDraft(current);
+        if (m_place == 0) {
+            return nullptr;
+        }
+        --m_place;
+        return &m_commands[m_place];
+    }
+
+    const std::string* newer(const std::string& current) {
+        keepDraft(current);
+        if (m_place == m_commands.size()) {
+            return nullptr;
+        }
+        ++m_place;
+        return m_place == m_commands.size() ? &m_draft : &m_commands[m_place];
+    }
+
+private:
+    static constexpr std::size_t kLimit = 50;
+
+    // A text that is not the command at the current place was typed or edited by the user; it is
+    // what Down comes back to after the newest command.
+    void keepDraft(const std::string& current) {
+        if (m_place == m_commands.size() || current != m_commands[m_place]) {
+            m_draft = current;
+        }
+    }
+
+    std::vector<std::string> m_commands;
+    // The index of the command shown, or the number of commands while none is.
+    std::size_t m_place = 0;
+    std::string m_draft;
+};
 
 // Notes wrap rather than run into the other half of the tab.
 QLabel* note(const char* caption, const WidgetFactory& factory, QWidget* parent) {
@@ -88,6 +153,24 @@
     return box;
 }
 
+// Makes an arrow key in the command field take one step through the history.
+void recallOn(Qt::Key arrow, CommandHistory::Step step,
+              const std::shared_ptr<CommandHistory>& history, QLineEdit* command, LinkPanel& panel,
+              Console& console) {
+    auto* shortcut = new QShortcut(QKeySequence(arrow), command);
+    // Only while the field itself has the focus: elsewhere the arrows keep their own meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, command, [step, history, &panel, &console] {
+        // The shortcut takes the key before the key hook sees it, so the Console is told here, with
+        // the hook's code for a key that types nothing. After a sent command the Console empties
+        // the field on the next key, which has to happen before the recalled text is written.
+        console.TxText_KeyDown(0);
+        if (const std::string* text = (history.get()->*step)(panel.TxText.text())) {
+            panel.TxText.setText(*text);
+        }
+    });
+}
+
 QWidget* test(LinkPanel& panel, Console& console, const WidgetFactory& factory, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
@@ -119,7 +202,19 @@
     QLineEdit* command = factory.field(panel.TxText, kCommandFieldName, box);
     commandCaption->setBuddy(command);
     command->setAccessibleName(QString::fromLatin1(texts::kCommandName));
-    installKeyHook(command, [&console](int key) { console.TxText_KeyDown(key); });
+    command->setAccessibleDescription(QString::fromLatin1(kRecallHint));
+    command->setToolTip(QString::fromLatin1(kRecallHint));
+    // Shared by the handlers below, which are the only ones to use it.
+    const auto history = std::make_shared<CommandHistory>();
+    installKeyHook(command, [&panel, &console, history](int key) {
+        // Recorded first: the Console may change the field's text while it handles the key.
+        if (key == Console::kReturnKey) {
+            history->add(panel.TxText.text());
+        }
+        console.TxText_KeyDown(key);
+    });
+    recallOn(Qt::Key_Up, &CommandHistory::older, history, command, panel, console);
+    recallOn(Qt::Key_Down, &CommandHistory::newer, history, command, panel, console);
     column->addWidget(commandCaption);
     column->addWidget(command);
 
@@ -136,7 +231,7 @@
 }  // namespace
 
 // The page is returned without a parent; the caller has to put it into a parent widget or delete
-// it.
+// it. The command history goes with the page: a page built anew starts with an empty one.
 QWidget* buildUsbPage(LinkPanel& panel, Console& console, const WidgetFactory& factory) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("UsbTab"));
